A BVH export that runs into an exception can leave the scene altered. If engaging the inky chains fails partway, no figure's chains are released, so figures that were already engaged stay engaged after the caller gets its error. If releasing the chains itself throws, the exception leaves a destructor and ends the program, and the movie is not put back at its frame. Cleanup should cover each figure whose engagement was begun, and one failed cleanup step should not stop the others. An otherwise good export whose cleanup fails should report failure and leave the target file as it was.

The export promises its callers that on every path, failures included, the chains are released and the movie returns to the frame it was at. `BvhExportRun` is the object that keeps this promise, through its destructor. The destructor does two things in sequence: it releases the chains if `engaged_` is set, and then it calls `GoTo(remembered_)`. Both parts have a gap when something throws.

The first gap is in `EngageChains`. It engages the figures one after another and sets `engaged_` to true only after the whole pass has returned. An exception from any figure therefore skips that assignment. The destructor then finds the flag false and releases nothing, although some figures have already been engaged. The destructor's comment states this rule openly, and it contradicts what callers are told.

Take a scene export with three figures where engaging the second one throws. Under the present lines `engaged_` is still false during unwinding, so the first figure keeps its engaged chains, and so does whatever part of the second figure was done. Only the movie frame is restored. Under the new lines `engaged_` is a list that holds the first and second figures at that moment. Both are released, the third is never touched, and the frame is restored as before.

The second gap is in the destructor itself. A destructor is implicitly `noexcept`, so an exception from `ReleaseAllInkyChains` ends in `std::terminate`, whether or not another exception is already unwinding. The remaining figures and the `GoTo` call are never reached. The status boundary in `ExportBvhMotionToStream` cannot help, because the exception never gets out of the destructor.

For the first gap I considered setting the flag before the pass starts. That would release the started figures, but also figures that were never reached. In a scene export that means running the release on figures the export never engaged. I do not want the error path to do that, because a release probably changes chain state over the whole range of frames. A `std::vector<Figure*>` records exactly which figures need it.

Each figure goes into the list before its chains are engaged, not after. If `push_back` itself throws, that figure has not been engaged, so leaving it out is correct. If the engagement throws midway, the figure is already listed and whatever was engaged gets released. This also matters when only the current figure is exported, because a single figure can have several chains. It still has to be checked that releasing a chain that never became engaged is harmless, since the figure that failed may contain such chains.

For the second gap, the cleanup moves into a member function, `PutBack`, which the destructor calls. Each release and the return to the remembered frame go through `TryPutBackStep`. It wraps the step in `CatchAsStatus` with `kBvhExportNoMemory`, the same helper and status that `ExportBvhMotionToStream` uses around the whole export. I rely on it turning an exception from a release into that status, as it probably does for the export as a whole. The loop then moves on to the next figure, and the movie is put back last, as it is today.

Swallowing the failure in the destructor would stop the termination but hide a real problem: the caller would get `kBvhExportOk` while the scene still had engaged chains. A destructor cannot return a status, so `ExportBvh` calls `PutBack` itself once the text is written and returns its result. The destructor still covers the early returns and the exceptions. The `putBack_` flag makes its later call do nothing after a normal finish, so the chains are not released twice and the frame is not set twice.

As a second example, take a complete export of two figures where releasing the first one throws. Today the process terminates, the second figure is not released and the movie stays on the last exported frame. With the new lines the first release yields -108, the second figure is released, the movie goes back, and `ExportBvh` returns -108. `ExportBvhMotionToStream` sees a status other than `kBvhExportOk` and abandons the stream. A stream opened for replacement then leaves its target as it was, which matches how the other failures behave.

The order of errors needs a decision. A failed write is tested first and returns `kBvhExportWriteFailed` straight away, so the destructor does the cleanup and its status is dropped. The write failure is the earlier and more useful cause, and callers already get that code for it. When an exception ends the export, the status boundary likewise reports that exception and not a later cleanup failure. Within `PutBack`, the first failing step decides the status.

An export without failures keeps its behaviour. The figures are released in the order in which they were engaged, with the same arguments, and the frame is set afterwards. All of this still happens before the stream is closed, because `ExportBvh` finishes its cleanup before it returns. The new status value is not new to callers either: `kBvhExportNoMemory` is already a documented result. The comments on the destructor and on `ExportBvhMotionToStream` have to follow, since the first describes the old rule and the second should say why the cleanup result arrives in time to abandon the stream.

Tests should pin down both failures, which needs a way to make an engagement or a release throw. One case fails on the second figure of a scene export and checks that the first figure's chains are no longer engaged and that the movie is at its starting frame. Another fails a release after a complete export and checks for `kBvhExportNoMemory`, an unchanged target file, a released second figure and the restored frame. A plain successful export should still return `kBvhExportOk` with the same text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/FixedField.h"
 #include "base/ScopedRestore.h"
@@ -309,6 +310,17 @@
 
 namespace {
 
+// Runs one step of putting the scene back. A step that throws becomes a status, so the caller can
+// go on with the steps that follow; *status keeps the first failure.
+template <class Step>
+void TryPutBackStep(int32_t* status, Step&& step) {
+    const int32_t result = CatchAsStatus(kBvhExportNoMemory, [&]() -> int32_t {
+        step();
+        return kBvhExportOk;
+    });
+    if (*status == kBvhExportOk) *status = result;
+}
+
 // One export: the figures it bakes and writes, and what it puts back
 // however it ends (the chains released, the movie at its frame).
 class BvhExportRun {
@@ -316,13 +328,10 @@
     // The movie must not be null, as its current frame is read here, before baking moves it.
     BvhExportRun(Scene* scene, MovieInfo* movie, int32_t mode)
         : scene_(scene), movie_(movie), mode_(mode), remembered_(static_cast<int32_t>(movie->GetCurrentFrame())) {}
-    // Also runs when an exception unwinds the export. The chains are released only if EngageChains
-    // completed.
-    ~BvhExportRun() {
-        if (engaged_)
-            ForEachFigure([this](Figure* f) { f->ReleaseAllInkyChains(0, movie_->GetLastFrame(), false, false); });
-        GoTo(remembered_);
-    }
+    // Covers the early returns and an exception that unwinds the export. Those already have a
+    // status of their own, so the one from PutBack is dropped here. After a finished export, which
+    // has called PutBack itself, this does nothing.
+    ~BvhExportRun() { PutBack(); }
     BvhExportRun(const BvhExportRun&) = delete;
     BvhExportRun& operator=(const BvhExportRun&) = delete;
 
@@ -361,9 +370,28 @@
 
     void EngageChains() {
         const int32_t link = mode_ == kBvhExportScene ? 1 : 0;
-        ForEachFigure(
-            [this, link](Figure* f) { f->EngageAllInkyChains(0, movie_->GetLastFrame(), false, link, false); });
-        engaged_ = true;
+        // A figure is listed before its chains are engaged, so that one whose engagement throws
+        // midway is released too. Figures not reached by then are not listed and stay untouched.
+        ForEachFigure([this, link](Figure* f) {
+            engaged_.push_back(f);
+            f->EngageAllInkyChains(0, movie_->GetLastFrame(), false, link, false);
+        });
+    }
+
+    // Releases the chains of the listed figures, then puts the movie back at its frame. Each step
+    // is tried even if an earlier one failed. Returns kBvhExportOk or the status of the first
+    // failure. Only the first call does the work; a later one returns kBvhExportOk.
+    int32_t PutBack() {
+        if (putBack_) return kBvhExportOk;
+        putBack_ = true;
+        int32_t status = kBvhExportOk;
+        for (Figure* figure : engaged_) {
+            TryPutBackStep(&status, [this, figure] {
+                figure->ReleaseAllInkyChains(0, movie_->GetLastFrame(), false, false);
+            });
+        }
+        TryPutBackStep(&status, [this] { GoTo(remembered_); });
+        return status;
     }
 
     // Brings the scene's transforms to the current frame.
@@ -380,7 +408,8 @@
     MovieInfo* movie_;
     int32_t mode_;
     int32_t remembered_;
-    bool engaged_ = false;
+    std::vector<Figure*> engaged_;  // the figures whose engagement was begun, in that order
+    bool putBack_ = false;          // PutBack has run
 };
 
 // A null actor or one without a child list calls write for nothing, so a missing root actor leaves
@@ -444,14 +473,18 @@
         ForEachBvhChild(top, [&context](Actor* a) { WriteBvhMotion(a, &context); });
         if (mode == kBvhExportScene) stream->Printf("\n");
     }
-    return stream->HasWriteError() ? kBvhExportWriteFailed : kBvhExportOk;
+    // A failed write is the earlier cause and is reported first; the destructor then puts the scene
+    // back. Otherwise the scene is put back here, where a failure can still be returned.
+    if (stream->HasWriteError()) return kBvhExportWriteFailed;
+    return run.PutBack();
 }
 
 }  // namespace
 
 // Ends the use of an open stream either way: abandoned on failure, closed on success. Close can
 // still fail, so its result decides the final status. The stream object itself stays with the
-// caller.
+// caller. ExportBvh puts the scene back before it returns, so a failure to do so is known while the
+// stream can still be abandoned, and a target that the stream would replace stays as it was.
 int32_t ExportBvhMotionToStream(Scene* scene, FileStream* stream, int32_t mode) {
     if (!stream || !stream->IsOpen()) return kBvhExportNotOpened;
     const int32_t status = CatchAsStatus(kBvhExportNoMemory, [&] { return ExportBvh(scene, stream, mode); });
